When the diagnostics log stops in the middle of a line, for example because an earlier write was cut short, the next logged entry is joined onto that broken line. An appended entry should start on its own line, so its time and level stay easy to find.

`append` builds the text with `entryText` and opens the file with `O_APPEND`, so the entry lands directly after whatever the file's last byte is. That is right while the log ends in a line feed, as it does after a complete entry. A full disk or a process killed during a write can leave a fragment instead. The next entry then continues that fragment, and its timestamp sits in the middle of a line. `recentLines` splits the log at line feeds, so it returns the two as one piece.

I check the last byte before writing and put a line feed in front of the entry when the file ends mid-line. Finishing the line right after a failed write would be weaker: on a full disk that extra byte probably fails as well, and a killed process never gets to it. The line feed belongs in `append` and not in `entryText`, because tests compare the exact text `entryText` returns, and that text should not depend on the state of a file.

The check uses its own read-only descriptor. Opening the log with `O_RDWR` instead would lose entries when the file is writable but not readable, and it would change how a FIFO in the log's place behaves. The new open is also non-blocking, and only a regular, non-empty file is inspected. If the check cannot read the byte, the entry is written as it is today. The price is one more short open per entry. Two simultaneous callers may both see the fragment and leave an empty line between their entries, which is harmless.

Take a log that ends in `[INFO] upl` and a WARN entry with the message `disk low`. Today the file reads `[INFO] upl`, then the new timestamp and `[WARN] disk low`, all on one line. With the check, `[INFO] upl` keeps its line and the WARN entry starts the next one. A test should pin down that case, and also that a missing, empty or properly ended file gets no extra line feed.

@@ -19,6 +19,22 @@
 
 namespace velmo::diagnostics {
 
+namespace {
+
+// Whether the log stops in the middle of a line, as a write cut short leaves it. False when there
+// is no such file, it is empty or not a regular file, or its last byte cannot be read.
+bool endsMidLine(const std::string& path) {
+    runtime::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 DiagnosticsLog::DiagnosticsLog(std::string folder, std::int64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
@@ -35,7 +51,11 @@
     // the next entry.
     runtime::makeDirectories(folder_);
     const std::string path = file();
-    const std::string entry = entryText(level, message, at);
+    std::string entry = entryText(level, message, at);
+    // An entry that was cut short keeps its own line; this one starts on the next.
+    if (endsMidLine(path)) {
+        entry.insert(0, "\n");
+    }
     // Non-blocking: a FIFO in the log's place would otherwise hold every log call in open().
     runtime::UniqueFd fd(::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
